Whether a group such as Agent or tw_Declarer appears in the permit application XML is decided by a column list kept apart from the lines that write the columns. A column missing from that list is lost when it is the only one filled. The two already disagree: with only ReturnCAddr filled and a plug-in older than 01.20.01, an empty AdditionalInformation element goes out. A group below the application should appear exactly when something is written inside it. An application without content must keep its tw_Application element, and the XML should otherwise stay the same.

The writer decides twice what belongs in a group. AnyPermitText takes a list of column names and says whether the group is opened, and the lambda passed to Group then names the same columns again to write them. The cause is in Group itself, which writes both tags around whatever the callback does, even when the callback writes nothing. Every caller therefore has to know in advance whether there will be any content.

The comment on AnyPermitText states the price: a column added to a group has to be added to the list in that group's test as well, or a row filled in that column alone loses it. Nothing in the compiler or in the output points to such an omission. The header entry is simply missing a value that the user typed, which makes this mistake hard to notice.

The opposite mistake is already present. The test for AdditionalInformation contains ReturnCAddr, but the address is written only when PlugInVersionAtLeast("01.20.01") holds. Take an application whose ReturnCAddr is "Taipei" while the other five columns of that test are empty, with the plug-in at 01.00.24, the version assumed when none is found. The test succeeds, no Value call gives a line, and the address is suppressed. The result is an opening AdditionalInformation tag directly followed by its closing tag, which tells the receiver nothing.

I could repair that one case by adding the version check to the condition. That would leave the two descriptions of each group in place and make one of them more complicated. I prefer to let the output decide: a group exists if a line was written inside it. Value already skips an empty text, so the information is available at the moment it is needed.

For this, Group no longer writes its opening tag at once. It puts the finished, indented tag into waiting_ and runs the callback. Line first calls OpenGroups, which moves all waiting tags into the list, outermost first, and then appends its own text. A value three groups deep therefore brings out all three opening tags in the right order, and the groups need no knowledge of each other.

After the callback, Group has to know whether its own tag went out. If any line was written inside, waiting_ was emptied at that moment, and inner groups that stayed empty afterwards have each taken back the tag they added. So an empty waiting_ means that this group is open and needs its closing tag. Otherwise the last waiting tag is this group's own, and pop_back removes it without a trace.

With the ReturnCAddr example, the new lines put the AdditionalInformation tag into waiting_, the five Value calls give nothing, and the version check skips the address. The tag is still waiting when the callback returns, so it is dropped and no line appears. With a plug-in at 01.20.01 the address value goes through Line, and both AdditionalInformation and the Address group inside it are written as they are today.

A second example shows that nested groups keep their form. Suppose only DeclTelNo is filled, with "0223456789". Today this gives six lines: the tw_Declarer tags, inside them the Communication tags, and inside those the ID and the TypeID line with TE. Under the new lines the Address group is entered and left without output, then the ID brings out the tw_Declarer and Communication tags together. The TypeID line follows the ID directly, as the reader requires, and the six lines are the same.

One element must not follow the new rule. The tw_Application group has no test today, so a row with nothing to write still gives its two tags. If it became optional, the number of applications in the XML could differ from the number of rows. I call OpenGroups as the first thing inside that group, which writes its tag whether or not anything follows. The Declaration tags go through Line and are not affected.

Many groups hold exactly one value, for example Address, Contact or PreviousDocument. I give them a small helper, GroupValue, that wraps one Value in a Group one level deeper. It also replaces the pair of parallel arrays for BankAccount, ContactOffice, Payment and ResponsibleGovernmentAgency, where a new entry has to go into both arrays and into the loop bound of 4. Four direct calls say the same thing, in the same order, and cannot get out of step.

The wine documents are collected into a vector first only because the decision to open tw_Wine depends on them. With the waiting tag this is unnecessary, and the query can run inside the group and write each document as it comes. The documents still precede GovernmentProcedure and PreviousDocument, and the group stays last in the application, which its comment demands. Should the query throw a DbError inside the callback, tags may remain in waiting_. That does no harm, because the writer object belongs to the one call that then returns false without handing over its lines.

The label ranges need one check. Today the year is tested apart, as a number, so that a YearNo of 0 does not make an empty range count as filled. PermitNumber gives an empty text for 0, and Value skips it, so the same range still produces no tw_LabelDetail. The same holds for an item whose number is below 1. I keep a comment on the range, because a later change from PermitNumber to PermitText would bring the 0 back.

I keep the level argument of the calls. It could probably be derived from the nesting once the writer tracks its groups, but that would touch every Value call for no difference in the output. A small side effect is that the plug-in version is now asked for on account of the return address in each application instead of only when ReturnCAddr is filled. It is a plain question with no effect on the XML, so I accept it. The dialog that writes the applications back calls the same function with the same arguments as before.

A test should pin down the case that changes: ReturnCAddr alone with an older plug-in gives no AdditionalInformation, and with 01.20.01 it gives the group with its Address. Beyond that, it is worth filling one column at a time in Agent, tw_Declarer and tw_LocalManufacturer and expecting that value between the proper tags. An application row without content should still give its tw_Application tags, and a range with only a YearNo of 0 should give nothing. Existing tests that compare complete output should probably pass unchanged, unless one of them expects the empty AdditionalInformation element, which I still have to check.

@@ -46,21 +46,22 @@
   return FormatDateTimeGeneral("yyyy-mm-dd", date);
 }
 
-// Used to decide whether a group is opened at all, because Group writes its tags even around
-// nothing. A column added to a group has to be added to the list in that group's test as well, or
-// a row filled in that column alone loses it.
-bool AnyPermitText(DataSet& row, std::initializer_list<const char*> columns) {
-  for (const char* column : columns)
-    if (!PermitText(row, column).empty()) return true;
-  return false;
-}
-
-// The lines of one application, indented by level.
+// The lines of the applications, indented by level. The opening tag of a group waits until a line
+// is written inside the group, so a group with nothing in it gives no lines at all.
 class PermitXmlLines {
  public:
   explicit PermitXmlLines(std::vector<std::string>& lines) : lines_(lines) {}
   // Level 3 gives twelve blanks. The text goes out unescaped, so data belongs in Value.
-  void Line(int level, const std::string& text) { lines_.push_back(std::string(4 * level, ' ') + text); }
+  void Line(int level, const std::string& text) {
+    OpenGroups();
+    lines_.push_back(std::string(4 * level, ' ') + text);
+  }
+  // Writes the opening tags that still wait, outermost first. Called on its own inside a group, it
+  // makes the group stand in the list even when nothing follows in it.
+  void OpenGroups() {
+    lines_.insert(lines_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+  }
   // An empty value gives no line, so callers can pass columns without testing them. The escaping
   // here is what the reader's DecodePermitEntities undoes.
   void Value(int level, const std::string& tag, const std::string& value) {
@@ -68,11 +69,21 @@
     Line(level, "<" + tag + ">" + EscapeXmlText(value) + "</" + tag + ">");
   }
   // The callback runs at once, between the two tags, so lambdas may safely capture locals by
-  // reference. It has to write its own lines one level deeper.
+  // reference. It has to write its own lines one level deeper. When it writes none, both tags are
+  // left out, so a callback can pass its columns without a test of the whole group.
   void Group(int level, const std::string& tag, const std::function<void()>& inside) {
-    Line(level, "<" + tag + ">");
+    waiting_.push_back(std::string(4 * level, ' ') + "<" + tag + ">");
     inside();
-    Line(level, "</" + tag + ">");
+    // A line written inside has let out every waiting tag, and an inner group without lines has
+    // taken its own tag back. So a tag that still waits here last is the one of this group.
+    if (waiting_.empty())
+      Line(level, "</" + tag + ">");
+    else
+      waiting_.pop_back();
+  }
+  // A group around a single value, left out when the value is empty.
+  void GroupValue(int level, const std::string& group, const std::string& tag, const std::string& value) {
+    Group(level, group, [&] { Value(level + 1, tag, value); });
   }
   // The TypeID line has to follow the ID line directly: the reader learns whether an ID is a
   // telephone number (TE) or a mail address (MA) by looking exactly one line ahead.
@@ -86,6 +97,8 @@
 
  private:
   std::vector<std::string>& lines_;
+  // The opening tags, already indented, of the innermost groups that have no line inside yet.
+  std::vector<std::string> waiting_;
 };
 
 // Calls visit for each row of the table whose key columns hold the values,
@@ -118,8 +131,7 @@
 
 void WriteApplicationDocuments(PermitXmlLines& out, const std::string& folder, const std::string& msgID) {
   ForEachPermitRow(folder, kDX5105DocumentsTable, {{"MsgID", msgID}}, "ID", [&](DataSet& doc) {
-    // A row that holds nothing beyond its MsgID would give an empty element and is skipped.
-    if (!AnyPermitText(doc, {"ID", "Content", "Format", "eType", "FileName", "TypeCode", "AgencyID"})) return;
+    // A row that holds nothing beyond its MsgID writes nothing inside the group and gives no element.
     out.Group(2, "AdditionalDocument", [&] {
       out.Value(3, "ID", PermitText(doc, "ID"));
       out.Value(3, "tw_Content", PermitText(doc, "Content"));
@@ -127,108 +139,72 @@
       out.Value(3, "mk_FileCategory", PermitText(doc, "eType"));
       out.Value(3, "tw_ImageFileName", PermitText(doc, "FileName"));
       out.Value(3, "TypeCode", PermitText(doc, "TypeCode"));
-      const std::string agency = PermitText(doc, "AgencyID");
       // Inside the document group the reader finds AdditionalDocument above the agency and stores
       // the ID in the document, not in the application.
-      if (!agency.empty()) out.Group(3, "ResponsibleGovernmentAgency", [&] { out.Value(4, "ID", agency); });
-    });
-  });
-}
-
-// Writes the groups fed from the application row itself, each only when one of its columns is
-// filled. The reader tells equal tags apart by the group around them, so moving a value to another
+      out.GroupValue(3, "ResponsibleGovernmentAgency", "ID", PermitText(doc, "AgencyID"));
+    });
+  });
+}
+
+// Writes the groups fed from the application row itself, each only when a value is written into
+// it. The reader tells equal tags apart by the group around them, so moving a value to another
 // group changes the column it is read back into.
 void WriteApplicationParties(PermitXmlLines& out, DataSet& app) {
-  if (AnyPermitText(app, {"StatementDesc", "ReturnCAddr", "DeductionSample", "ElectronicReceipt",
-                          "ProvedPaper", "ReturnSample"})) {
-    out.Group(2, "AdditionalInformation", [&] {
-      out.Value(3, "StatementDescription", PermitText(app, "StatementDesc"));
-      out.Value(3, "tw_DeductionSample", PermitText(app, "DeductionSample"));
-      out.Value(3, "tw_ElectronicReceipt", PermitText(app, "ElectronicReceipt"));
-      out.Value(3, "tw_ProvedPaper", PermitText(app, "ProvedPaper"));
-      out.Value(3, "tw_ReturnSample", PermitText(app, "ReturnSample"));
-      const std::string address = PermitText(app, "ReturnCAddr");
-      // Plug-in versions before 01.20.01 get no return address.
-      if (!address.empty() && PlugInVersionAtLeast("01.20.01"))
-        out.Group(3, "Address", [&] { out.Value(4, "tw_ChineseLine", address); });
-    });
-  }
-  if (AnyPermitText(app, {"AgentID", "AgentName", "AgentTypeCode", "AgentAddress", "AgentTelNo", "AgentEMail",
-                          "AgentContacter"})) {
-    out.Group(2, "Agent", [&] {
-      out.Value(3, "ID", PermitText(app, "AgentID"));
-      out.Value(3, "Name", PermitText(app, "AgentName"));
-      out.Value(3, "tw_TypeCode", PermitText(app, "AgentTypeCode"));
-      const std::string address = PermitText(app, "AgentAddress");
-      if (!address.empty()) out.Group(3, "Address", [&] { out.Value(4, "tw_ChineseLine", address); });
-      out.Communication(3, PermitText(app, "AgentTelNo"), "TE");
-      out.Communication(3, PermitText(app, "AgentEMail"), "MA");
-      const std::string contact = PermitText(app, "AgentContacter");
-      if (!contact.empty()) out.Group(3, "Contact", [&] { out.Value(4, "Name", contact); });
-    });
-  }
-  // This list and columns below run in parallel: entry i names the group and the element for
-  // column i. With i = 2 the Payment column is written as MethodCode inside Payment. A new pair
-  // has to go into both lists and into the loop's bound.
-  const std::pair<const char*, const char*> single[] = {{"BankAccount", "ID"},
-                                                        {"ContactOffice", "ID"},
-                                                        {"Payment", "MethodCode"},
-                                                        {"ResponsibleGovernmentAgency", "ID"}};
-  const char* const columns[] = {"BankAccount", "ContactOffice", "Payment", "AgencyID"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string value = PermitText(app, columns[i]);
-    if (!value.empty()) out.Group(2, single[i].first, [&] { out.Value(3, single[i].second, value); });
-  }
-  const std::string appointDate = PermitDate(app, "AppointDate");
-  const std::string appointPeriod = PermitText(app, "AppointPeriod");
+  out.Group(2, "AdditionalInformation", [&] {
+    out.Value(3, "StatementDescription", PermitText(app, "StatementDesc"));
+    out.Value(3, "tw_DeductionSample", PermitText(app, "DeductionSample"));
+    out.Value(3, "tw_ElectronicReceipt", PermitText(app, "ElectronicReceipt"));
+    out.Value(3, "tw_ProvedPaper", PermitText(app, "ProvedPaper"));
+    out.Value(3, "tw_ReturnSample", PermitText(app, "ReturnSample"));
+    // Plug-in versions before 01.20.01 get no return address, and no group either when the
+    // address is all there is.
+    if (PlugInVersionAtLeast("01.20.01"))
+      out.GroupValue(3, "Address", "tw_ChineseLine", PermitText(app, "ReturnCAddr"));
+  });
+  out.Group(2, "Agent", [&] {
+    out.Value(3, "ID", PermitText(app, "AgentID"));
+    out.Value(3, "Name", PermitText(app, "AgentName"));
+    out.Value(3, "tw_TypeCode", PermitText(app, "AgentTypeCode"));
+    out.GroupValue(3, "Address", "tw_ChineseLine", PermitText(app, "AgentAddress"));
+    out.Communication(3, PermitText(app, "AgentTelNo"), "TE");
+    out.Communication(3, PermitText(app, "AgentEMail"), "MA");
+    out.GroupValue(3, "Contact", "Name", PermitText(app, "AgentContacter"));
+  });
+  out.GroupValue(2, "BankAccount", "ID", PermitText(app, "BankAccount"));
+  out.GroupValue(2, "ContactOffice", "ID", PermitText(app, "ContactOffice"));
+  out.GroupValue(2, "Payment", "MethodCode", PermitText(app, "Payment"));
+  out.GroupValue(2, "ResponsibleGovernmentAgency", "ID", PermitText(app, "AgencyID"));
   // Either half is enough to open the group; Value drops the missing one.
-  if (!appointDate.empty() || !appointPeriod.empty()) {
-    out.Group(2, "tw_Appointment", [&] {
-      out.Value(3, "tw_ReservationDate", appointDate);
-      out.Value(3, "tw_ReservationPeriodCode", appointPeriod);
-    });
-  }
-  const std::string approval = PermitText(app, "ApprovalID");
-  if (!approval.empty())
-    out.Group(2, "tw_ApprovalAuthenticationInformation", [&] { out.Value(3, "tw_ID", approval); });
-  const std::string authorizedCode = PermitText(app, "AuthorizedCode");
-  const std::string authorizedID = PermitText(app, "AuthorizedID");
-  if (!authorizedCode.empty() || !authorizedID.empty()) {
-    out.Group(2, "tw_AuthorizedInformation", [&] {
-      out.Value(3, "tw_AuthorizedTypeCode", authorizedCode);
-      // The ID sits in an AdditionalDocument of its own, which the reader keeps apart from the
-      // application's documents by the tw_AuthorizedInformation around it.
-      if (!authorizedID.empty())
-        out.Group(3, "AdditionalDocument", [&] { out.Value(4, "ID", authorizedID); });
-    });
-  }
-  if (AnyPermitText(app, {"DeclCName", "DeclID", "DeclEName", "DeclTypeCode", "DeclEAddress", "DeclCAddress",
-                          "DeclTelNo", "DeclEMail"})) {
-    out.Group(2, "tw_Declarer", [&] {
-      out.Value(3, "tw_ChineseName", PermitText(app, "DeclCName"));
-      out.Value(3, "tw_ID", PermitText(app, "DeclID"));
-      out.Value(3, "tw_Name", PermitText(app, "DeclEName"));
-      out.Value(3, "tw_TypeCode", PermitText(app, "DeclTypeCode"));
-      // The two address lines share one Address group, which needs its own test because the
-      // declarer may have a name or an ID and no address.
-      if (AnyPermitText(app, {"DeclEAddress", "DeclCAddress"})) {
-        out.Group(3, "Address", [&] {
-          out.Value(4, "Line", PermitText(app, "DeclEAddress"));
-          out.Value(4, "tw_ChineseLine", PermitText(app, "DeclCAddress"));
-        });
-      }
-      out.Communication(3, PermitText(app, "DeclTelNo"), "TE");
-      out.Communication(3, PermitText(app, "DeclEMail"), "MA");
-    });
-  }
+  out.Group(2, "tw_Appointment", [&] {
+    out.Value(3, "tw_ReservationDate", PermitDate(app, "AppointDate"));
+    out.Value(3, "tw_ReservationPeriodCode", PermitText(app, "AppointPeriod"));
+  });
+  out.GroupValue(2, "tw_ApprovalAuthenticationInformation", "tw_ID", PermitText(app, "ApprovalID"));
+  out.Group(2, "tw_AuthorizedInformation", [&] {
+    out.Value(3, "tw_AuthorizedTypeCode", PermitText(app, "AuthorizedCode"));
+    // The ID sits in an AdditionalDocument of its own, which the reader keeps apart from the
+    // application's documents by the tw_AuthorizedInformation around it.
+    out.GroupValue(3, "AdditionalDocument", "ID", PermitText(app, "AuthorizedID"));
+  });
+  out.Group(2, "tw_Declarer", [&] {
+    out.Value(3, "tw_ChineseName", PermitText(app, "DeclCName"));
+    out.Value(3, "tw_ID", PermitText(app, "DeclID"));
+    out.Value(3, "tw_Name", PermitText(app, "DeclEName"));
+    out.Value(3, "tw_TypeCode", PermitText(app, "DeclTypeCode"));
+    // The two address lines share one Address group.
+    out.Group(3, "Address", [&] {
+      out.Value(4, "Line", PermitText(app, "DeclEAddress"));
+      out.Value(4, "tw_ChineseLine", PermitText(app, "DeclCAddress"));
+    });
+    out.Communication(3, PermitText(app, "DeclTelNo"), "TE");
+    out.Communication(3, PermitText(app, "DeclEMail"), "MA");
+  });
 }
 
 void WriteApplicationLabels(PermitXmlLines& out, const std::string& folder, const std::string& msgID) {
   // Items give one group each with nothing but their number; a number below 1 is left out.
   ForEachPermitRow(folder, kDX5105ItemsTable, {{"MsgID", msgID}}, "ItemNo", [&](DataSet& item) {
-    const std::string number = PermitNumber(item, "ItemNo");
-    if (!number.empty())
-      out.Group(2, "tw_ItemGroupReference", [&] { out.Value(3, "tw_SequenceNumeric", number); });
+    out.GroupValue(2, "tw_ItemGroupReference", "tw_SequenceNumeric", PermitNumber(item, "ItemNo"));
   });
   // Versions up to and including 01.09.06 get tw_YearNumeric, later ones tw_Year. The reader
   // accepts both.
@@ -244,15 +220,13 @@
       out.Group(3, "Status", [&] { out.Value(4, "NameCode", nameCode); });
       ForEachPermitRow(folder, kDX5105RangesTable, {{"MsgID", msgID}, {"NameCode", nameCode}}, "SEQ",
                        [&](DataSet& range) {
-                         const std::string year = PermitNumber(range, "YearNo");
-                         // The year is tested apart, as a number, so that a year of 0 does not
-                         // make an otherwise empty range count as filled.
-                         if (!AnyPermitText(range, {"EndNo", "StartNo", "Track"}) && year.empty()) return;
+                         // The year is read as a number, so that a year of 0 gives no line and
+                         // does not open the group of an otherwise empty range.
                          out.Group(3, "tw_LabelDetail", [&] {
                            out.Value(4, "tw_EndNumber", PermitText(range, "EndNo"));
                            out.Value(4, "tw_StartNumber", PermitText(range, "StartNo"));
                            out.Value(4, "tw_Track", PermitText(range, "Track"));
-                           out.Value(4, yearTag, year);
+                           out.Value(4, yearTag, PermitNumber(range, "YearNo"));
                          });
                        });
     });
@@ -261,40 +235,24 @@
 
 void WriteApplicationTail(PermitXmlLines& out, const std::string& folder, DataSet& app,
                           const std::string& msgID) {
-  if (AnyPermitText(app, {"LocalCName", "LocalAddress", "LocalTelNo"})) {
-    out.Group(2, "tw_LocalManufacturer", [&] {
-      out.Value(3, "tw_ChineseName", PermitText(app, "LocalCName"));
-      const std::string address = PermitText(app, "LocalAddress");
-      if (!address.empty()) out.Group(3, "Address", [&] { out.Value(4, "tw_ChineseLine", address); });
-      out.Communication(3, PermitText(app, "LocalTelNo"), "TE");
-    });
-  }
-  const std::string statement = PermitText(app, "OrgStatement");
-  if (!statement.empty()) {
-    out.Group(2, "tw_Quarantine", [&] {
-      // The AdditionalInformation level is needed for reading back: the reader looks two levels up
-      // from StatementDescription and must find tw_Quarantine there to fill OrgStatement.
-      out.Group(3, "AdditionalInformation", [&] { out.Value(4, "StatementDescription", statement); });
-    });
-  }
-  // The documents are collected first, because whether tw_Wine is opened at all depends on there
-  // being one.
-  std::vector<std::string> wineDocuments;
-  ForEachPermitRow(folder, kDX5105WineTable, {{"MsgID", msgID}}, "AddDOCID", [&](DataSet& wine) {
-    const std::string id = PermitText(wine, "AddDOCID");
-    if (!id.empty()) wineDocuments.push_back(id);
-  });
-  const std::string previousCode = PermitText(app, "PreviousCode");
-  const std::string previousID = PermitText(app, "PreviousID");
-  if (previousCode.empty() && previousID.empty() && wineDocuments.empty()) return;
+  out.Group(2, "tw_LocalManufacturer", [&] {
+    out.Value(3, "tw_ChineseName", PermitText(app, "LocalCName"));
+    out.GroupValue(3, "Address", "tw_ChineseLine", PermitText(app, "LocalAddress"));
+    out.Communication(3, PermitText(app, "LocalTelNo"), "TE");
+  });
+  out.Group(2, "tw_Quarantine", [&] {
+    // The AdditionalInformation level is needed for reading back: the reader looks two levels up
+    // from StatementDescription and must find tw_Quarantine there to fill OrgStatement.
+    out.GroupValue(3, "AdditionalInformation", "StatementDescription", PermitText(app, "OrgStatement"));
+  });
   // This group has to stay the last of the application: once it has been opened, the reader takes
   // no more AdditionalDocument elements as documents of that application.
   out.Group(2, "tw_Wine", [&] {
-    for (const std::string& id : wineDocuments)
-      out.Group(3, "AdditionalDocument", [&] { out.Value(4, "ID", id); });
-    if (!previousCode.empty())
-      out.Group(3, "GovernmentProcedure", [&] { out.Value(4, "PreviousCode", previousCode); });
-    if (!previousID.empty()) out.Group(3, "PreviousDocument", [&] { out.Value(4, "ID", previousID); });
+    ForEachPermitRow(folder, kDX5105WineTable, {{"MsgID", msgID}}, "AddDOCID", [&](DataSet& wine) {
+      out.GroupValue(3, "AdditionalDocument", "ID", PermitText(wine, "AddDOCID"));
+    });
+    out.GroupValue(3, "GovernmentProcedure", "PreviousCode", PermitText(app, "PreviousCode"));
+    out.GroupValue(3, "PreviousDocument", "ID", PermitText(app, "PreviousID"));
   });
 }
 
@@ -319,6 +277,8 @@
     for (app.First(); !app.Eof(); app.Next()) {
       const std::string msgID = PermitText(app, "MsgID");
       out.Group(1, "tw_Application", [&] {
+        // An application keeps its element even when its row holds nothing to write.
+        out.OpenGroups();
         // The reference ID comes first because the reader stamps it on each dependent row as that
         // row begins; a document or label written ahead of it would be read back under the wrong
         // key.
